When older data is copied into a new data folder at launch and the program ends in the middle of the copy, the folder keeps a part of that data. The next start takes that part for the user's whole data and does not copy the rest. A start should recognise such an unfinished copy, discard it and copy again, as it does after a copy that fails. If the older data has since gone, what did arrive must be kept. If the remains cannot be cleared away, the launch should stop with a message that names the folder.

The launch decides whether the data folder is new with one expression: it is missing when it is nil, does not exist, or holds only its lock file. The last test is `entries.size() == 1 && entries.front().name() == lockFileName()`. Any second entry makes the folder count as the user's existing data, wherever that entry came from.

`migrateFolder` copies straight into that folder with `themes::copyFolderTree`. When the copy returns false, it deletes the destination and reports the failure, so the next launch starts from scratch. That cleanup only runs if the program is still alive. If the process is killed during the copy, nobody deletes anything, and nothing in the folder says that the copy was incomplete.

Take an older folder with two entries, `Backups` and `Prefs.txt`, and a data folder that holds only its lock. The program is killed after `Backups` has been copied. At the next start the data folder has two entries, so the present `missing` is false, the migration conditions do not hold, and the program runs on a folder without `Prefs.txt`. The older folder is still intact, but it is not consulted again.

The copy of the single legacy `Prefs.txt` has a smaller form of the same problem. `copyFileTo` writes through a temporary file and renames it, so the target is never half written. A kill before the rename can still leave the temporary file behind. That file is also a second entry, so the next start sees an existing folder and skips the legacy copy.

The cause is that the folder's contents are the only record of its state, and a partial copy looks the same as real data. I therefore want a mark in the data folder that is there before the first copied entry and goes only after the last one. I make it a small file named by `kCopyMarkName`, and its text is the path the copy reads from.

The obvious alternative is to copy into a sibling folder and rename it into place. That does not suit this code, because the data folder may already exist and contain the lock file that this program holds. Renaming another folder over it would take the lock away, which is what leaving the older lock file out of the copy is meant to prevent. Staging in a subfolder and then moving the entries up would only shift the interruption to the moves, so it would need a mark as well.

The mark has to name its source because clearing a partial copy is only safe while the original still exists. Suppose the copy came from the machine-wide folder, which has since been deleted, while another older folder remains. Clearing the data folder because some source exists would destroy the only remains of the first one. So `settleUnfinishedCopy` checks the recorded path itself. If it exists, the remains are discarded. If it is gone, the remains stay and only the mark is removed.

An empty mark means that the program ended between creating the file and writing the path. `setCopyMark` writes and flushes the text before any copying begins, so nothing has been copied at that point and the folder can be treated as new. A mark that cannot be read is different: I cannot tell whether the source survives, so the launch stops instead of guessing.

The order of deletion matters too. `discardCopy` removes every entry except the lock and the mark, and removes the mark only when all the others are gone. If clearing is itself interrupted or partly fails, the mark is still there and the following start clears again. I use the same routine in the ordinary failure path, where today a `deleteFolderTree` that stops halfway could leave unmarked remains. The lock file survives the clearing at start, so the lock this program holds stays valid. It goes only when the whole folder is deleted after a failed copy, as it does now.

With the new code, the first example goes differently. The second start finds the mark with the older folder's path, sees that the path exists, deletes `Backups` and then the mark, and gets `UnfinishedCopy::Discarded`. That makes `missing` true, the migration runs again, and both entries arrive. If the older folder had been deleted in between, the result is `Kept`, `missing` is false because `Backups` is a second entry, and the program runs on what is there.

Removing the mark after a complete copy has to count as part of the copy's success. If it stayed behind, the user could work in the folder and the next start would delete that work as an unfinished copy. So both copy routines succeed only if `copyMark(...).remove()` succeeds, and otherwise they take the failure path with the existing `copyFailure` text. For the same reason, a start that cannot remove a leftover mark stops with a message naming the folder, even when the remains are to be kept. An unwritable folder with a mark is thus refused.

`migrateFolder` must now create the destination itself, since the mark needs a folder to stand in. A source that exists but is no folder returns true before anything is made, because `copyFolderTree` copies nothing from such a source and reports success. The mark's name joins the lock's name in the list of entries left out, so a mark in the source cannot land in the new folder. The file is opened with `fw::openForWriting`, which gives it the owner-only rights of everything else in the data folder.

Clearing must not hit a copy that another running program is still making. The launch calls `lockDataFolder` and `mayRunOnDataFolder` before `prepareDataFolder`, so a second program is normally refused before it gets that far. The exception is a user who chooses to start anyway where locks are unsupported, and that user has been warned about two copies on one folder. A build that does not know the mark would also ignore it and let the user work beside it. I accept that case, as it takes a kill followed by a return to such a build.

Tests should build the interrupted state by hand: a data folder with the lock, one partial entry and a mark naming the source. With the source present, the outcome should hold all the older data, no mark, the untouched lock file and `existed` true. With the source gone, the partial entry should stay and the mark should go. An empty mark, a leftover file beside a legacy `Prefs.txt`, and a mark that cannot be read (a folder of that name will do) each deserve a case, the last expecting a non-empty `failure`. An ordinary migration should also be checked to leave no mark behind.

@@ -1,6 +1,9 @@
 #include "app/ui/data_folder.h"
 
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/ui/utilities.h"
 #include "framework/exceptions.h"
@@ -23,6 +26,11 @@
 constexpr int kSystemDomain = -32768;
 constexpr int kUserDomain = -32763;
 
+// Stands in the data folder while older data is copied into it, and holds
+// the path the copy reads from. A start that finds it knows that an earlier
+// one ended in the middle of its copy.
+constexpr const char* kCopyMarkName = ".copying-older-data";
+
 fw::FolderItem supportChild(const DataFolderPlaces& places, int domain)
 {
     if (!places.applicationSupport)
@@ -40,6 +48,15 @@
                             "next start.");
 }
 
+QString clearingFailure(const fw::FolderItem& data)
+{
+    const QString le = store::state().MessageLineEnd;
+    return QStringLiteral("An earlier start left an unfinished copy of older data in the data folder, and its traces "
+                          "could not be removed:")
+           + le + le + data.path() + le + le
+           + QStringLiteral("The program will quit now; it tries again at its next start.");
+}
+
 QString lockFileName()
 {
     return QString::fromLatin1(fw::FolderLock::kFileName);
@@ -57,16 +74,94 @@
     return entries.size() == 1 && entries.front().name() == lockFileName();
 }
 
-// Copies a folder into a data folder that holds nothing yet but its lock;
-// on failure the partial copy goes again, so the next launch starts from
-// scratch. The older folder's lock file stays behind: copied, it would
+fw::FolderItem copyMark(const fw::FolderItem& data)
+{
+    return data.child(QString::fromLatin1(kCopyMarkName));
+}
+
+// Writes the mark and flushes it, before the first entry is copied.
+bool setCopyMark(const fw::FolderItem& data, const fw::FolderItem& from)
+{
+    const int fd = fw::openForWriting(copyMark(data), O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const QByteArray text = from.path().toUtf8();
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Deletes what a copy brought into the data folder; the lock file stays. The
+// mark goes last, and only when the rest is gone, so that the next start
+// clears again what this one could not.
+bool discardCopy(const fw::FolderItem& data)
+{
+    const QString markName = QString::fromLatin1(kCopyMarkName);
+    bool cleared = true;
+    for (const fw::FolderItem& entry : data.trueItems()) {
+        if (entry.name() != lockFileName() && entry.name() != markName)
+            cleared = deleteFolderTree(entry) && cleared;
+    }
+    return cleared && copyMark(data).remove();
+}
+
+enum class UnfinishedCopy {
+    None,
+    Discarded, // the folder is as good as new
+    Kept,      // the older data is gone: what arrived of it is all there is
+    Stuck,     // the mark cannot be read, or something cannot be deleted
+};
+
+// Deals with a copy that an earlier start did not finish. It is discarded
+// only while the data it was made from still exists. An empty mark was left
+// before anything was copied.
+UnfinishedCopy settleUnfinishedCopy(const fw::FolderItem& data)
+{
+    if (data.isNil() || !copyMark(data).exists())
+        return UnfinishedCopy::None;
+    bool ok = false;
+    const fw::FolderItem from(QString::fromUtf8(copyMark(data).readAll(&ok)));
+    if (!ok)
+        return UnfinishedCopy::Stuck;
+    if (from.isNil() || from.exists())
+        return discardCopy(data) ? UnfinishedCopy::Discarded : UnfinishedCopy::Stuck;
+    return copyMark(data).remove() ? UnfinishedCopy::Kept : UnfinishedCopy::Stuck;
+}
+
+// After a failed copy the data folder goes again, so the next launch starts
+// from scratch; where it cannot be cleared, its mark stays for that launch.
+void abandonCopy(const fw::FolderItem& from, const fw::FolderItem& to, const fw::FolderItem& data,
+                 DataFolderOutcome& out)
+{
+    if (discardCopy(data))
+        deleteFolderTree(data);
+    out.failure = copyFailure(from, to);
+}
+
+// Copies the first generation's settings file into the new data folder.
+bool migratePrefs(const fw::FolderItem& from, const fw::FolderItem& to, const fw::FolderItem& data,
+                  DataFolderOutcome& out)
+{
+    if (setCopyMark(data, from) && from.copyFileTo(to) && copyMark(data).remove())
+        return true;
+    abandonCopy(from, to, data, out);
+    return false;
+}
+
+// Copies a folder into a data folder that holds nothing yet but its lock,
+// under the mark of an unfinished copy. The copy counts as made only once
+// the mark is gone: left there, it would have the next start discard the
+// user's data. The older folder's lock file stays behind: copied, it would
 // replace the one held, and a second program would find the folder free.
 bool migrateFolder(const fw::FolderItem& from, const fw::FolderItem& to, DataFolderOutcome& out)
 {
-    if (themes::copyFolderTree(from, to, { lockFileName() }))
+    // What is no folder has nothing to copy.
+    if (!from.isDirectory())
         return true;
-    deleteFolderTree(to);
-    out.failure = copyFailure(from, to);
+    if ((to.createAsFolder() || to.isDirectory()) && setCopyMark(to, from)
+        && themes::copyFolderTree(from, to, { lockFileName(), QString::fromLatin1(kCopyMarkName) })
+        && copyMark(to).remove())
+        return true;
+    abandonCopy(from, to, to, out);
     return false;
 }
 
@@ -187,7 +282,12 @@
     const bool newer = isSystem107OrLater(places.osVersionText);
     const fw::FolderItem data = chosenDataFolder(places);
     fw::setOwnerOnlyFolder(data);
-    bool missing = data.isNil() || !data.exists() || holdsOnlyItsLock(data);
+    const UnfinishedCopy unfinished = settleUnfinishedCopy(data);
+    if (unfinished == UnfinishedCopy::Stuck) {
+        out.failure = clearingFailure(data);
+        return out;
+    }
+    bool missing = data.isNil() || !data.exists() || unfinished == UnfinishedCopy::Discarded || holdsOnlyItsLock(data);
     if (newer) {
         const fw::FolderItem machineCopy = supportChild(places, kSystemDomain);
         if (!machineCopy.isNil() && !data.isNil() && machineCopy.exists() && missing) {
@@ -221,11 +321,8 @@
         const fw::FolderItem from = legacy.child(QStringLiteral("Prefs.txt"));
         const fw::FolderItem to = data.child(QStringLiteral("Prefs.txt"));
         if (from.exists() && !to.isNil()) {
-            if (!from.copyFileTo(to)) {
-                deleteFolderTree(data);
-                out.failure = copyFailure(from, to);
+            if (!migratePrefs(from, to, data, out))
                 return out;
-            }
             // The copied file is the user's data: read it at this launch.
             out.existed = true;
         }
